The core demo shows the last key, the modifier keys, the pointer's x and y and the mouse flags on screen only as rows of black and white squares, one per bit. Anyone checking the pointer has to convert ten binary digits to a number in their head. The x and y rows also keep just ten bits, so a negative coordinate looks the same as a large positive one. Please show each of the five states as a readable, signed decimal number beside its row. The squares should keep their places and meaning.

`Draw` puts five states on the screen, and each goes through `DrawBits`, which paints one square per bit, most significant first, with entry 255 for 1 and entry 0 for 0. That suits something that samples pixels at known places, but a person at the window has to do binary arithmetic. For the modifier keys, with three squares, that is easy. For x and y, with ten squares each, it is slow and easy to get wrong, and the values change as soon as the pointer moves.

There is also a loss of information. `Draw` masks x and y with 0x3FF before passing them on, so the rows hold the coordinate modulo 1024. The coordinates start as signed 16-bit values in the `mouse` record, and they probably go negative when a button is held and the pointer is dragged past the left or top edge. In that case the screen shows a plausible but wrong large number, with no hint that the sign is gone.

Two inputs show this. With x at 300 the third row reads 0100101100 today, which is correct but has to be decoded. With x at -5 the mask gives 1019, so the row reads 1111111011, exactly what a pointer at 1019 gives. After the change both rows of squares are the same as before, but the first has 300 beside it and the second has -5, so the two cases can no longer be confused.

I keep the squares rather than replacing them. Their positions come from `kLeft`, `kTop`, `kPitch` and `kRowPitch`, and anything that reads the screen automatically probably relies on those places. Widening the x and y rows to sixteen bits would preserve the sign, but it would change the layout and make decoding by eye even harder. A decimal number in free space to the right solves both problems without moving anything.

For the digits I considered the core's own text support. `SetFont` selects a font for a port, but the prototypes I know of offer no call that draws a string, and fonts would probably have to be loaded from the game's data. A demo that exists to exercise the core without any data should not depend on that. Eleven small glyphs, the ten digits and the minus sign, are enough, and three by five dots is the smallest size at which they are all clearly distinct.

Each glyph fits in fifteen bits, so a `uint16_t` table written as binary literals with digit separators lets a reader see the dot rows in the source. Every dot becomes a block of 4 by 4 pixels, so a digit is 12 pixels wide and 20 high. That fits inside the 24-pixel height of a square with a margin of 2 pixels above and below, so number and squares line up as one row.

The horizontal place follows from the longest row. Ten squares starting at 40 with a pitch of 32 end at 352, so a number field starting at 376 is clear of all the squares. The longest text a 16-bit coordinate can give is -32768, which has six characters. With a character pitch of 16 and 4 pixels of margin on either side the field is 100 pixels wide and ends at 476, well within the 640 columns of the game area.

The background is made of colour bands, so digits painted straight on it would be hard to read, and an old number would remain under a new one. `DrawNumber` therefore fills the whole field with entry 0 before it draws dots in entry 255, the same two entries the squares use. When x goes from 300 to 7, the three old digits disappear with the fill. Right alignment keeps the last digit in one place: 300 starts at pixel column 428, and -5 starts at 444.

Squares, fields and dots are all filled rectangles, so I move the pixel loop out of `DrawBits` into a small `FillBlock` helper and use it for all three. The core declares `FillCoreRect`, which would also do, but it needs a `Rect` built for every dot and moves the squares onto a different fill routine. Keeping the direct writes to `work.BaseAddr` means the squares are produced by the same store as before.

`Draw` then calls one function per row, `DrawState`, which passes the same value to both representations so that they cannot drift apart. The casts and masks in `Draw` are no longer needed there. `DrawBits` shifts the wanted bit down and tests only that bit, starting from bit `bits - 1`, so higher bits never reach the screen. Converting a negative `int` to `uint32_t` is well defined, and its low ten bits are the ones the mask used to keep.

The other three values are small. The key is drawn as an eight-bit code, the flags combine five bits and so stay at 31 or below, and the modifier is a combination of 1, 2 and 4, so none of them comes near six characters. At start every member of `Shown` is 0, and the first `Draw` shows five zeros beside black squares. The final `Blit` already covers the full 640 by 480 area, so the new fields reach the display without further work. The comment at the top has to describe the numbers as well, since it is the only explanation of the screen.

A test should pin down that the squares for a given state are unchanged, for instance at 300 and at -5, and that the number fields for -5 and 1019 differ. It should also go from a long number to a short one and check that the columns to the left of the short one are back to entry 0. The echo on standard output probably prints the same members of `Shown`; I still have to check that, because the new header comment says the two agree.

@@ -5,7 +5,11 @@
 // On screen, each state is a row of squares, most significant bit first,
 // white for 1 and black for 0: the last key, the modifier keys, the pointer's
 // x and y, and the flags pressed, released, rpressed, rreleased, dblclk.
+// Right of each row stands its value in decimal, as standard output has it.
+// The squares of x and y hold only the low 10 bits; the number keeps the sign
+// of a pointer left of or above the game area.
 #include <cstdio>
+#include <string>
 
 #include "core.h"
 #include "platform.h"
@@ -18,11 +22,39 @@
 constexpr int kTop = 40;
 constexpr int kRowPitch = 40;
 
+constexpr int kNumberLeft = 376;  // right of the longest row of squares
+constexpr int kNumberChars = 6;   // "-32768", the longest coordinate
+constexpr int kDot = 4;           // the side of one dot of a glyph, in pixels
+constexpr int kGlyphWidth = 3;    // in dots, as the height
+constexpr int kGlyphHeight = 5;
+constexpr int kCharPitch = (kGlyphWidth + 1) * kDot;
+
+// The digits 0 to 9, then the minus sign; the top row of dots comes first.
+constexpr int kMinusGlyph = 10;
+constexpr uint16_t kGlyphs[] = {
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'001'001,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+    0b000'000'111'000'000,  // -
+};
+
 // Colour bands over the whole game area in the entries 1 to 254.
 void DrawBackground() {
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             work.BaseAddr[y * work.RowBytes + x] = static_cast<uint8_t>(1 + (x / 3 + y / 5) % 254);
+}
+
+void FillBlock(int x0, int y0, int width, int height, uint8_t color) {
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x) work.BaseAddr[y * work.RowBytes + x] = color;
 }
 
 void MakePalette() {
@@ -37,9 +69,7 @@
 void DrawBits(int row, int bits, uint32_t value) {
     for (int i = 0; i < bits; ++i) {
         bool on = (value >> (bits - 1 - i)) & 1;
-        int x0 = kLeft + i * kPitch, y0 = kTop + row * kRowPitch;
-        for (int y = y0; y < y0 + kSquare; ++y)
-            for (int x = x0; x < x0 + kSquare; ++x) work.BaseAddr[y * work.RowBytes + x] = on ? 255 : 0;
+        FillBlock(kLeft + i * kPitch, kTop + row * kRowPitch, kSquare, kSquare, on ? 255 : 0);
     }
 }
 
@@ -47,17 +77,41 @@
     int key = 0, modifier = 0, x = 0, y = 0, flags = 0;
 };
 
+// Writes the value in decimal beside its row of squares, right-aligned in a
+// black field that wipes the number shown before.
+void DrawNumber(int row, int value) {
+    constexpr int kDots = kGlyphWidth * kGlyphHeight;
+    const std::string text = std::to_string(value);
+    int top = kTop + row * kRowPitch;
+    FillBlock(kNumberLeft, top, kNumberChars * kCharPitch + kDot, kSquare, 0);
+    int x0 = kNumberLeft + kDot + (kNumberChars - static_cast<int>(text.size())) * kCharPitch;
+    int y0 = top + (kSquare - kGlyphHeight * kDot) / 2;
+    for (char c : text) {
+        int glyph = kGlyphs[c == '-' ? kMinusGlyph : c - '0'];
+        for (int i = 0; i < kDots; ++i)
+            if ((glyph >> (kDots - 1 - i)) & 1)
+                FillBlock(x0 + (i % kGlyphWidth) * kDot, y0 + (i / kGlyphWidth) * kDot, kDot, kDot, 255);
+        x0 += kCharPitch;
+    }
+}
+
+// One state: its low bits as squares and the whole value as a number.
+void DrawState(int row, int bits, int value) {
+    DrawBits(row, bits, static_cast<uint32_t>(value));
+    DrawNumber(row, value);
+}
+
 int Flags() {
     return (mouse.pressed ? 16 : 0) | (mouse.released ? 8 : 0) | (mouse.rpressed ? 4 : 0) |
            (mouse.rreleased ? 2 : 0) | (mouse.dblclk ? 1 : 0);
 }
 
 void Draw(const Shown& s) {
-    DrawBits(0, 8, static_cast<uint8_t>(s.key));
-    DrawBits(1, 3, static_cast<uint32_t>(s.modifier));
-    DrawBits(2, 10, static_cast<uint32_t>(s.x) & 0x3FF);
-    DrawBits(3, 10, static_cast<uint32_t>(s.y) & 0x3FF);
-    DrawBits(4, 5, static_cast<uint32_t>(s.flags));
+    DrawState(0, 8, s.key);
+    DrawState(1, 3, s.modifier);
+    DrawState(2, 10, s.x);
+    DrawState(3, 10, s.y);
+    DrawState(4, 5, s.flags);
     Rect r;
     SetCoreRect(&r, 0, 0, 640, 480);
     Blit(&work, &display, &r, &r);
